Two file journeys pass on less than they should prove. The 200-layer wall counts as saved and reopened whole when the U value and the title match, yet layer names could be lost or swapped without changing either. The journey that deletes a material and closes the library without saving never looks at the stored files afterwards. Make the wall journey confirm that the original layers keep their names and order through saving and reopening, and that the reopened wall is still at its limit. Make the library journey confirm that the stored library files are unchanged.

The wall journey saves the full wall, checks that the saved path is a regular file, starts a new project and opens the saved one. After that it compares `UValue(p)` with `full` and looks for `raja200.lam` in the title. Neither comparison says anything about layer names. A heat transfer coefficient comes from the layers' thicknesses and conductivities, so a wall whose names were blanked or exchanged on the way to disk would show the same U value and pass.

The library journey has a similar hole. It presses Escape, answers the unsaved-changes question with "Kyllä", waits for the dialog to go, and ends there. If closing the dialog wrote the shortened list to disk, the window would still close and the journey would still succeed. What is at stake is the user's stored material library, so the journey has to read the files.

For the names I search the bytes of the saved project. The grid in the main window is the obvious alternative, but with 200 rows it probably shows only part of the wall at once, and scrolling through it would make the journey slow and fragile. The bytes are complete, and `ProjectBytes::Text` already produces a text in the form that the program stores: its length, the characters and a zero byte. Searching for that whole form also keeps similar names apart. "Levy 1" is stored with length 7 and "Levy 10" with length 8, so a search for the first cannot stop inside the second, which a plain search for the characters would do.

Order comes from where each search starts. `ExpectBoardsInOrder` continues after the previous match, so every board must follow the one before it. The search covers `kLayerLimit - 1` boards, because the last layer was added from the library during the journey and has another name. I do not fix the place of that added layer, since the journey accepts whatever place the dialog offers; it may stand anywhere among the boards without disturbing the search.

Take a saved file in which the names "Levy 5" and "Levy 6" have changed places. At present the U value and the title agree, so the journey passes. With the new check, the search finds "Levy 4", then finds "Levy 5" behind "Levy 6", and then looks for "Levy 6" from there on and fails with that name in the message. An unreadable or missing file gives an empty string from `FileBytes`, so the check fails at "Levy 1".

One look at the first saved file proves only the writing. To cover the reading as well, the journey saves the reopened wall under a second name, `raja200b.lam`, and searches that file in the same way. Before that it presses "Lisää kerros" once more and expects the box saying that the wall already has 200 layers. This pins down the layer count directly: a wall that came back with 199 layers should open the adding dialog instead of that box. I do not compare the two saved files byte for byte, because nothing here promises that two saves are identical in every byte.

For the library I record every regular file under `lamda_n` with its bytes while the dialog is open and before "Poista" is pressed. Taking the whole folder avoids hard-coding a library file name in the journey. An `ASSERT_FALSE` on an empty record guards against a comparison that passes because there was nothing to compare. Once the dialog has gone, each recorded file is read again. If a close without saving had dropped a material from one of them, the bytes would differ and the message would name the path; today that case passes unnoticed.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print whole binary files. It covers the files that were there before the deletion and makes no claim about new files in the folder. The record is a `std::map`, which needs its own include. The existing checks all stay as they are, and what remains is to run both journeys on the virtual screen.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/realwindow/RealWindow.h"
@@ -51,6 +52,20 @@
     return out.Bytes();
 }
 
+// The boards of ProjectFile, "Levy 1" to "Levy <boards>", each named in the bytes of a project
+// file after the one before it; a layer of another name may stand anywhere among them.
+void ExpectBoardsInOrder(const std::string& bytes, int boards) {
+    std::size_t at = 0;
+    for (int k = 1; k <= boards; ++k) {
+        const std::string name = "Levy " + std::to_string(k);
+        vaskila_journey::ProjectBytes stored;
+        stored.Text(name);  // with its length and zero byte: "Levy 1" is not the start of "Levy 10"
+        at = bytes.find(stored.Bytes(), at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of its place";
+        at += stored.Bytes().size();
+    }
+}
+
 class FileLimitsJourney : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error(); }
@@ -109,12 +124,25 @@
     p.Settle();
     EXPECT_FALSE(p.FindWindow("VIRHE")) << p.Describe();
     ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+    // The U value does not tell the layers' names or order; the file does.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardsInOrder(vaskila_journey::FileBytes(saved), kLayerLimit - 1));
 
     // A new project, then the saved wall opened again: the same U value, no error.
     ASSERT_NO_FATAL_FAILURE(OpenAfterNew(p, saved));
     EXPECT_EQ(UValue(p), full);
     EXPECT_NE(p.FindWindow(kMainWindow)->Title().find("raja200.lam"), std::string::npos);
     p.Shot("layer-limit-reopened", kMainWindow);
+
+    // The opened wall is still at the limit, and saved once more it holds the same names.
+    ASSERT_TRUE(p.Click(kMainWindow, "button", "Lisää kerros")) << p.Describe();
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(p, "Rakenteessa on jo 200 kerrosta", "OK"));
+    EXPECT_FALSE(p.FindWindow("Kerrosten lisäys")) << p.Describe();
+    const std::string again = p.Folder() + "/raja200b.lam";
+    Command(p, "Tiedosto", {"Tallenna nimellä..."});
+    AnswerFileDialog(p, "Tallenna projekti nimellä", again);
+    p.Settle();
+    EXPECT_FALSE(p.FindWindow("VIRHE")) << p.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardsInOrder(vaskila_journey::FileBytes(again), kLayerLimit - 1));
 }
 
 // Started under a file-size limit (as a shell's `ulimit -f` or a batch system sets it) smaller than
@@ -249,6 +277,13 @@
     ASSERT_TRUE(p.WaitWindow(kMainWindow)) << p.Output();
     p.Settle();
     ASSERT_NO_FATAL_FAILURE(OpenLibrary(p));
+    // The library's folder as stored before the deletion: each file's path with its bytes.
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(p.Folder() + "/lamda_n"))
+        if (entry.is_regular_file())
+            stored[entry.path().string()] = vaskila_journey::FileBytes(entry.path().string());
+    ASSERT_FALSE(stored.empty()) << "no library files in " << p.Folder();
+
     ASSERT_TRUE(p.Find(kLibrary, "combo", "Betoni 2400 kg/m3")) << p.Describe();
     ASSERT_TRUE(p.Click(kLibrary, "button", "Poista")) << p.Describe();
     p.Settle();
@@ -259,6 +294,8 @@
     Screen::Get().Key("Escape");
     ASSERT_NO_FATAL_FAILURE(AnswerBox(p, "Materiaalikirjaston muutoksia ei ole tallennettu", "Kyllä"));
     ASSERT_TRUE(p.WaitWindowGone(kLibrary)) << p.Describe();
+    for (const auto& [path, bytes] : stored)
+        EXPECT_TRUE(vaskila_journey::FileBytes(path) == bytes) << path << " changed without a save";
 }
 
 // The library's folder gone before "Tallenna ja palaa": the error names it and the dialog closes,
